The garage message tests check respect at 40, 45, 50 and 80 and then jump to 300, so a wrong limit for respekt300.txt, or one set slightly too low for the other respect messages, would go unnoticed. Pin down where each respect message starts, including for a career that climbs to 200 gradually.

The respect rows in the table sit on 40, 45, 50 and 80, and the next row is already at 300. The rules give respekt50.txt from 40, respekt100.txt from 50, respekt150.txt from 80 and respekt300.txt from 200. The last limit is the weak spot: as far as these rows go, any limit from 81 to 300 gives the same results. The file name makes 300 a tempting mistake, and the one row meant to cover the message would accept it. The other limits are checked from above, but the value just below each one is missing, so a limit that is slightly too low also passes.

I want a row one point below each limit, plus one exactly at 200. Moving the 300 row down to 200 would pin the upper side, but it would lose a useful case far above every limit, so I keep that row. The expected lists follow the order the table already uses, with respekt100.txt before respekt50.txt, because the comparison is ordered. Money stays at 1000 in these rows, and on day 5 that is too much for the gift, so only respect decides the outcome.

At respect 200 the correct rules return four files ending in respekt300.txt. If the limit were wrongly 300, they would return three, and the new row fails where the present rows stay silent. At 199 the expected list has three files, so a limit lowered to 100 is caught as well. At 39 the list must be empty, at 49 it holds only respekt50.txt, and at 79 it holds respekt100.txt and respekt50.txt.

The table starts each row with a fresh save, so it says nothing about a career that reaches the limits on separate visits. The climbing save stops at 55, after its second message. I take the same save on to 199, where only respekt150.txt is left to show and flag 4 must still be clear; setting that flag early would silence the last message for good. At 200 only respekt300.txt appears, and the visit after that says nothing. These expectations follow from the existing rules, so no game code has to change.

@@ -44,10 +44,21 @@
       {"gift from day 2", 2, 3, 0, 0, {"brakkasy.txt"}, 250},
       {"gift until day 19", 19, 3, -100, 0, {"brakkasy.txt"}, 150},
       {"none on day 20", 20, 3, 0, 0, {}, 0},
+      {"respect 39", 5, 3, 1000, 39, {}, 1000},
       {"respect 40", 5, 3, 1000, 40, {"respekt50.txt"}, 1000},
       {"respect 45", 5, 3, 1000, 45, {"respekt50.txt"}, 1000},
+      {"respect 49", 5, 3, 1000, 49, {"respekt50.txt"}, 1000},
       {"respect 50", 5, 3, 1000, 50, {"respekt100.txt", "respekt50.txt"}, 1000},
+      {"respect 79", 5, 3, 1000, 79, {"respekt100.txt", "respekt50.txt"}, 1000},
       {"respect 80", 5, 3, 1000, 80, {"respekt100.txt", "respekt50.txt", "respekt150.txt"}, 1000},
+      {"respect 199", 5, 3, 1000, 199, {"respekt100.txt", "respekt50.txt", "respekt150.txt"}, 1000},
+      {"respect 200",
+       5,
+       3,
+       1000,
+       200,
+       {"respekt100.txt", "respekt50.txt", "respekt150.txt", "respekt300.txt"},
+       1000},
       {"respect 300",
        5,
        3,
@@ -81,6 +92,14 @@
   // The first message already has its flag, so at 55 only the next one is left to show.
   climbing->Respect = 55;
   EXPECT_EQ(ApplyGarageMessageRules(*climbing).Files, Files{"respekt100.txt"});
+  EXPECT_EQ(ApplyGarageMessageRules(*climbing).Files, Files{});
+  // At 199 the last message must neither show nor use up its flag; it starts at 200, not at the
+  // 300 of its name.
+  climbing->Respect = 199;
+  EXPECT_EQ(ApplyGarageMessageRules(*climbing).Files, Files{"respekt150.txt"});
+  EXPECT_EQ(climbing->EventFlags[4], 0) << "respekt300.txt is still to come";
+  climbing->Respect = 200;
+  EXPECT_EQ(ApplyGarageMessageRules(*climbing).Files, Files{"respekt300.txt"});
   EXPECT_EQ(ApplyGarageMessageRules(*climbing).Files, Files{});
 }
 
